Selecting the MCU image can miss a usable .s19 file that sits in the program's folder. With the filter on, a name such as 3900r_64k.s19 is not recognised because of its lower-case letters, although the folder search itself ignores case. A fitting file that is empty or over the 16 MiB limit is also selected ahead of a good one, and loading then refuses it. Selection should ignore ASCII case in names and prefer the first fitting file whose size can be loaded. If there is none, it should still select the first fitting file. The debug output should name the files with unusable sizes.

Find walks the entries that match "*.s19" and stops at the first one that its filter accepts. There are two ways in which this misses an image that the updater could use. The first is the spelling of the name, and the second is the size of the file. Both lead to the same outcome for the operator: a good image lies in the folder and the update does not start from it. I want to treat them together, because both belong to the question of which entry Find should record.

The spelling problem comes from the two std::string::find calls. They look for "64K" or "128K", and for "3900R", byte by byte, so upper and lower case differ. The Files interface documents that FindFirst matches names ignoring ASCII case. A file can therefore get through the "*.s19" pattern in any spelling and then fail the token check only because of its letters. These two steps of one search should agree on what a name is.

The size problem comes from the early return. Once take is true, Find records the entry and returns, without looking at entry.size. LoadFile later refuses a size of 0 or one above kMaxFileSize. The information needed to foresee that refusal is already in FindData when the choice is made. An empty file, for instance one left by an interrupted copy, can therefore hide a complete image that comes later in the enumeration.

Take a folder where the enumeration gives 3900R_64K_a.s19 with 0 bytes and then 3900R_64K_b.s19 with 180000 bytes, and a call of Select(true, 0). At present the first entry contains both tokens, so m_strFileName becomes 3900R_64K_a.s19 and Select returns true. LoadFile then refuses the file with its size 0. With the new rule Find records the first entry, traces its size and goes on. It then replaces the choice with 3900R_64K_b.s19 and returns true, and the size check in LoadFile accepts 180000.

For the spelling, take a folder with only 3900r_128k.s19 of 180000 bytes and a call of Select(true, 1). Today the token is "128K", the name contains "128k", and the search for the token yields npos. Find ends with the trace "no image for size code 1" and returns false. With a comparison that ignores ASCII case, both "128K" and "3900R" are found in the name, the size is loadable, and Select returns true with that name recorded in its own spelling.

The simplest treatment of the size would be to skip unusable files entirely. I decide against that, because it changes the answer for a folder whose only fitting file is empty. Select returns true there today, and the refusal comes from LoadFile with a trace of the size. If Select returned false instead, a caller would probably report that no image exists, which is misleading. So the first fitting file stays as the fallback, and a loadable one replaces it when one follows.

The fallback needs no list of candidates and no second pass. Find clears m_bFound before the search, so m_bFound can tell whether an entry has already been recorded. An entry is recorded when it is loadable or when nothing has been recorded yet. A loadable entry also ends the search at once. If the first fitting entry is loadable, the enumeration stops exactly where it stops now, and the order among good files remains the find order.

I also consider opening each candidate and checking whether its text looks like S-records. That would catch more bad files, but it would make Select read from the device and would bring the decoding rules of the derived readers into the selection. The size in the directory entry costs nothing extra, and it corresponds to a refusal that LoadFile already makes. I keep to that, and a file with a plausible size but bad content is still a matter for the reader that decodes it.

The limit must not exist in two versions. If Find and LoadFile each spelled out the comparison, a later change of one could bring back the case where Find prefers a file that LoadFile refuses. A small file-local function, IsLoadableSize, answers for both. It accepts exactly what LoadFile accepts now: any size other than 0, up to and including kMaxFileSize. The check after opening has to stay, since the fallback may be unusable and the file may have changed since it was listed.

For the name comparison I use std::search with a predicate that raises only the letters a to z. The standard toupper depends on the locale and needs care with negative char values, and the names here are UTF-8. With the ASCII rule, the bytes of multi-byte characters compare exactly, which fits what FindFirst promises. The recorded m_strFileName and m_strFullPath keep the spelling of the entry, because nothing but the comparison is folded.

The rules about the filter and the size code must not move. With the filter off, or with size code -1, any name fits. With the filter on, a code other than 0, 1 or -1 has no token and fits no name, so Select(true, 2) and Select(true, 7) still return false. This matters for the callers: the image source uses Select(false, 0) for most platforms and passes a real size code only where there are two sizes, and the transfer code also calls Select(true, sizeCode). Moving these rules into NameFits leaves the loop with the choice between entries alone. Directories are still skipped first, so a folder with a fitting name cannot become the fallback.

Since Find can now pass over a file that an operator sees in the folder, the trace should say so. One line with the name and size for each fitting file of unusable size is enough to explain the choice. The existing line about the size code should appear only if no entry fits, because with a fallback recorded it would be false. The class comment at the top also has to describe the preference, as "the first fitting file" is no longer the whole rule.

Tests should pin down the empty file before a good one, and the same with a file one byte above kMaxFileSize, checking FileName after Select. A folder with only an empty file should still give true from Select and false from Load. Lower-case names should be found for size codes 0 and 1, and a lower-case name that lacks 3900r should still be refused. Finally, two loadable files that both fit should yield the first in find order, so that the preference does not turn into a different ordering.

@@ -1,11 +1,13 @@
 /*
- * Finds the first fitting .s19 file in the program's folder and reads it whole into a text buffer
- * that the derived readers decode or hand out. Select stores the filter and size code and runs
- * Find, which records the chosen name and path. LoadFile then opens that path, sizes the buffer to
+ * Finds a fitting .s19 file in the program's folder and reads it whole into a text buffer that the
+ * derived readers decode or hand out. Select stores the filter and size code and runs Find, which
+ * records the name and path of the first fitting file of a loadable size, or of the first fitting
+ * file when none has such a size. LoadFile then opens that path, sizes the buffer to
  * the file, reads it and closes the file again on every path.
  */
 #include "mcuflash/s19_file.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,49 @@
 #include "common/platform/trace.h"
 
 namespace hu {
+
+namespace {
+
+// The filter requires this in the file name besides the token of the size code.
+constexpr const char* kCommonToken = "3900R";
+
+// The token a size code requires in the file name; null when the code has none.
+const char* SizeToken(int sizeCode) {
+  switch (sizeCode) {
+    case 0:
+      return "64K";
+    case 1:
+      return "128K";
+    default:
+      return nullptr;
+  }
+}
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores ASCII case, as FindFirst does with its pattern; all other bytes compare exactly.
+bool ContainsIgnoringCase(const std::string& text, const std::string& token) {
+  const auto same = [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); };
+  return std::search(text.begin(), text.end(), token.begin(), token.end(), same) != text.end();
+}
+
+// Filter off or size code -1 accepts any name; with the filter on, a size code other than 0 or 1
+// has no token and accepts none.
+bool NameFits(const std::string& name, bool filterEnabled, int sizeCode) {
+  if (!filterEnabled || sizeCode == -1) return true;
+  const char* token = SizeToken(sizeCode);
+  return token != nullptr && ContainsIgnoringCase(name, token) &&
+         ContainsIgnoringCase(name, kCommonToken);
+}
+
+// Shared by Find and LoadFile, so that Find never prefers a size that LoadFile refuses.
+bool IsLoadableSize(uint64_t size) {
+  return size != 0 && size <= CS19File::kMaxFileSize;
+}
+
+}  // namespace
 
 CS19File::CS19File(Files& files, std::string modulePath)
     : m_files(files), m_strModulePath(std::move(modulePath)) {}
@@ -44,31 +89,25 @@
     Trace("CS19File::Find no *.s19 in %s\n", dir.c_str());
     return false;
   }
-  const char* token = nullptr;
-  if (m_nSizeCode == 0) token = "64K";
-  if (m_nSizeCode == 1) token = "128K";
   do {
-    // In a do-while, continue still runs Next, so a directory only moves the search to the next
-    // entry.
+    // In a do-while, continue still runs Next, so a directory or a name that does not fit only
+    // moves the search to the next entry.
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    bool take = false;
-    // Filter off or size code -1 takes the first file found; with the filter on, a size code other
-    // than 0 or 1 has no token and takes none.
-    if (!m_bFilter || m_nSizeCode == -1) {
-      take = true;
-    } else if (token != nullptr) {
-      take = entry.name.find(token) != std::string::npos &&
-             entry.name.find("3900R") != std::string::npos;
-    }
-    if (take) {
+    if (!NameFits(entry.name, m_bFilter, m_nSizeCode)) continue;
+    const bool loadable = IsLoadableSize(entry.size);
+    // The first fitting file is recorded whatever its size, so that LoadFile can report why it is
+    // refused; a loadable file found later replaces it.
+    if (loadable || !m_bFound) {
       m_bFound = true;
       m_strFileName = entry.name;
       m_strFullPath = dir + entry.name;
-      return true;
     }
+    if (loadable) return true;
+    Trace("CS19File::Find %s has unusable size %llu\n", entry.name.c_str(),
+          static_cast<unsigned long long>(entry.size));
   } while (find->Next(&entry));
-  Trace("CS19File::Find no image for size code %d\n", m_nSizeCode);
-  return false;
+  if (!m_bFound) Trace("CS19File::Find no image for size code %d\n", m_nSizeCode);
+  return m_bFound;
 }
 
 bool CS19File::OpenFile(const char* who) {
@@ -118,8 +157,9 @@
   m_nTextLen = 0;
   if (!OpenFile(who)) return false;
   const uint64_t size = FileSize();
-  // An empty file, or one above 16 MiB, is refused before any memory is taken.
-  if (size == 0 || size > kMaxFileSize) {
+  // An empty file, or one above 16 MiB, is refused before any memory is taken. Find selects such a
+  // file when no better one fits, and the size may have changed since the folder was searched.
+  if (!IsLoadableSize(size)) {
     Trace("%s file size %llu refused\n", who, static_cast<unsigned long long>(size));
     CloseFile();
     return false;
